The reveal of a blind box has visible breaks. The two lid halves slide apart upright and stay fully opaque until the whole box disappears at once, although the code says that they fade away. A figure that travels to the scored area jumps to its smaller size only on arrival. A box that is reused or opened again during an earlier opening can also show separated halves too early.

The halves should lean outward as they fall and then fade out, and the figure should shrink while it travels. Each box should start sealed. The timing, the end positions and the final figure size must stay as they are.

I start with what `UIBlindBoxChestItem::Open` does today. The box moves to `pos` for `kOpenSeconds`, which is 0.5 s. The completion callback then hides `imgChest`, shows `imgChestLeft` and `imgChestRight`, and slides each half 40 units to its side and 10 units down. A delayed call fires `onOpened` at 1 s, and a second one deactivates the box at 1.5 s. The comment promises that "the halves fade away", but no line touches their alpha. From 1 s to 1.5 s they lie still at full opacity, and then they are gone from one frame to the next.

The second weakness is about who owns the movement. `Init` and `Open` both call `tw.Cancel(gameObject())`, and the comment in `Init` says that this protects the new arrival. That call ends the tweens of the box's own object, but the two slides are registered on the objects of the halves. The cancel therefore does not reach them.

A concrete case shows the effect. Suppose `Init` runs 0.2 s after the split. The left half is then at (-16, -4), and `Init` sets it back to the origin. The slide is still alive, so it goes on to (-40, -10) behind the hidden half. When the next `Open` activates the halves, they are already apart, and the new slide starts where it should end. The box seems to burst without any movement.

`Open` has a related gap. When it is called on a box that is already split, it cancels the pending delayed calls and starts a new flight, but it does not touch the visibility of the three images. The box then flies as two loose halves with `imgChest` hidden. Once the halves can also fade, this gets worse, because such a box could fly half transparent or even invisible.

The figure has a break of its own. `UILBlindBox::Open` lets it glow for `kEatDelay`, moves it for `kTravelSeconds`, and sets the scale to 0.8 only in the completion callback. A figure of scale 1 is therefore full size on its last moving frame and a fifth smaller right after it.

For the halves I choose one `Value` tween from 0 to 1 on the box's own object, and its update callback poses both halves. Cancelling the halves separately in `Init` and `Open` would also stop the stale slides, but every later lid animation would then need the same care in two places. With a single driver on the box, the existing `Cancel(gameObject())` covers the whole opening. Position and lean also come from the same number, so they cannot drift apart.

The pose is simple arithmetic. At progress `split`, a half lies at 40 times `split` to its own side and 10 times `split` down, and it leans outward by 25 degrees times `split`. Halfway through, the left half is at (-20, -5) and is turned by 12.5 degrees. The tween keeps the default linear ease, as the present slides do, so the positions along the way match today's path. At progress 1 the halves rest at (-40, -10) and (40, -10), exactly as now.

The fade gets its own `Value` tween from 1 to 0, started in the delayed call right after `onOpened`. It lasts as long as the wait before the box is hidden. At 1.25 s the halves are fully opaque today, and they will be at half of the whole box's alpha. I write only `color.a` and leave the colour channels alone. I take the alpha of `imgChest` as the full value, so the halves match the box that they replace.

I do not use the engine's `Alpha` tween for this. It targets the object that carries the image, so the fade would again live on the halves, outside the reach of the box's `Cancel`. It would also need an explicit restore of the start value at some other place. The file already writes `color` on images directly in `Tint`, so setting the alpha that way suits its style.

Every opening now needs a defined starting state. I gather it in one helper that shows the whole box, hides the halves, joins them without any lean and gives them their full alpha. `Init` uses it in place of its own activation and position lines, and `Open` calls it right after the cancel. For a box that has just been through `Init`, the call in `Open` changes nothing that can be seen. It matters only for a box that was interrupted in an earlier opening or is opened again without `Init`.

The chain of steps stays as it is. The split begins when the flight completes, `onOpened` still receives `pos` one step later, and the hide follows after one more step. The new tweens run beside the delayed calls and do not replace them, because the board probably relies on the moment when `onOpened` arrives. If the delayed call happens to be processed before the last pose update in a frame, no harm is done, since the pose and the alpha are independent values. A last fade update after the hide is harmless for a similar reason.

For the figure I add a `Scale` tween with the same delay, duration and ease as the move. Halfway through the travel, 0.925 s after the call, a figure that starts at scale 1 is at 0.9, where today it is still at 1. The completion callback keeps setting the final scale, so the size on arrival is 0.8 whatever order the two tweens are stepped in. The light still goes out at that moment.

I considered adding a `Cancel` at the start of the figure's `Open` as well, and I leave it out. The board layer may have registered its own tweens or delayed calls on a figure before it sends the figure away, and a blanket cancel would drop them silently. That would have to be checked in the layer first, and the smooth shrink does not depend on it.

A test should step a world through an opening and pin the halves at (-40, -10) and (40, -10) when `onOpened` fires. It should find their alpha falling after that and the box inactive at the end. A second test should call `Init` shortly after the split, step on for more than half a second, and expect both halves still at the origin, hidden and upright. Calling `Open` in the same situation should show the whole box again. For the figure, a test should expect a scale between 1 and 0.8 during the travel and exactly 0.8 afterwards.

@@ -3,7 +3,8 @@
  * parts by name and must run before Init, which fills them for one pack, kind or count. A purchase
  * is paid in gold or by an advertisement, and both ways meet in PlayGame, which opens the wish
  * layer. Boxes and figures move through the world's tween engine, so reused widgets cancel old
- * tweens before starting again.
+ * tweens before starting again. A box drives its lid halves from its own object as well, so
+ * cancelling the tweens of the box stops its whole opening.
  */
 #include "screens/UIBlindBoxWidgets.h"
 
@@ -37,6 +38,52 @@
 }
 
 const char* const kFrames[] = {"normal", "wish", "special"};
+
+// How a lid half lies once its box has split: pushed to its own side, sunk a little and leaning
+// outward.
+constexpr float kLidSlide = 40;
+constexpr float kLidDrop = 10;
+constexpr float kLidLean = 25;  // degrees
+
+// The size of a figure that has settled in the scored area.
+constexpr Vec3 kSettledScale{0.8f, 0.8f, 1};
+
+// Poses one lid half between closed (`split` 0) and fallen (`split` 1). `side` is -1 for the left
+// half and 1 for the right one.
+void PoseLidHalf(Image* half, float side, float split) {
+    Transform& t = half->gameObject()->transform();
+    t.SetLocalPosition({side * kLidSlide * split, -kLidDrop * split, 0});
+    // Positive angles turn counter-clockwise, so the left half leans left and the right one right.
+    t.SetLocalEulerAngles({0, 0, -side * kLidLean * split});
+}
+
+void PoseLid(const UIBlindBoxChestItem& box, float split) {
+    PoseLidHalf(box.imgChestLeft, -1, split);
+    PoseLidHalf(box.imgChestRight, 1, split);
+}
+
+// Sets how much of the halves is left to see: at 1 they are as opaque as the whole box, at 0 they
+// are gone. Only the alpha changes, so a tint on the halves is kept.
+void FadeLid(const UIBlindBoxChestItem& box, float rest) {
+    const float alpha = box.imgChest->color.a * rest;
+    box.imgChestLeft->color.a = alpha;
+    box.imgChestRight->color.a = alpha;
+}
+
+// Shows either the two halves or the whole box, never both.
+void ShowSplit(const UIBlindBoxChestItem& box, bool split) {
+    box.imgChest->gameObject()->SetActive(!split);
+    box.imgChestLeft->gameObject()->SetActive(split);
+    box.imgChestRight->gameObject()->SetActive(split);
+}
+
+// The look every opening starts from: the whole box in view, the halves hidden behind it, joined,
+// upright and opaque. Cancel the box's tweens first, or a running one moves the halves again.
+void SealBox(const UIBlindBoxChestItem& box) {
+    ShowSplit(box, false);
+    PoseLid(box, 0);
+    FadeLid(box, 1);
+}
 
 Vec3 At(Vec2 p) {
     return {p.x, p.y, 0};
@@ -176,20 +223,16 @@
 
 void UIBlindBoxChestItem::Init(Vec2 pos, int32_t packId) {
     TweenEngine& tw = world().tweens();
-    // A reused box may still have a flight or the delayed hide of Open pending, which would
-    // disturb the new arrival.
+    // A reused box may still have a flight, falling or fading halves or the delayed hide of Open
+    // pending, which would disturb the new arrival. All of them belong to the box's own object.
     tw.Cancel(gameObject());
     isOpen = false;
     imgChest->SetSprite(BlindBoxChestSprite(packId, 0));
     imgChestLeft->SetSprite(BlindBoxChestSprite(packId, 1));
     imgChestRight->SetSprite(BlindBoxChestSprite(packId, 2));
-    imgChest->gameObject()->SetActive(true);
-    imgChestLeft->gameObject()->SetActive(false);
-    imgChestRight->gameObject()->SetActive(false);
-    // Open leaves the halves 40 units to either side, so they are put back together before the
-    // next split.
-    imgChestLeft->gameObject()->transform().SetLocalPosition({});
-    imgChestRight->gameObject()->transform().SetLocalPosition({});
+    // Open leaves the halves apart, leaning and faded out, so they are put back together before
+    // the next split.
+    SealBox(*this);
     gameObject()->transform().SetLocalScale({1, 1, 1});
     gameObject()->SetActive(true);
     gameObject()->SetAsLastSibling();
@@ -198,12 +241,16 @@
     tw.Rotate(gameObject(), {0, 0, float(world().random().Range(0, 360))}, kArriveSeconds);
 }
 
-// Runs in steps of half a second: the box arrives at 0.5 s and splits, onOpened fires at 1 s, and
-// the box is hidden at 1.5 s. Each step is started by the one before it.
+// Runs in steps of half a second: the box arrives at 0.5 s and splits, onOpened fires at 1 s while
+// the fallen halves begin to fade, and the box is hidden at 1.5 s, when they are faded out. Each
+// step is started by the one before it.
 void UIBlindBoxChestItem::Open(Vec2 pos, std::function<void(Vec2)> onOpened) {
     TweenEngine& tw = world().tweens();
     tw.Cancel(gameObject());
     isOpen = true;
+    // A box stopped in the middle of an earlier opening would otherwise fly with its halves apart
+    // or half faded.
+    SealBox(*this);
     gameObject()->SetAsLastSibling();
     tw.Rotate(gameObject(), {0, 0, 0}, kOpenSeconds);
     tw.MoveLocal(gameObject(), At(pos), kOpenSeconds)
@@ -214,17 +261,21 @@
             // the box is set straight before the halves appear.
             gameObject()->transform().SetLocalEulerAngles({});
             // The lid halves fall apart, the figure comes out, the halves fade away.
-            imgChest->gameObject()->SetActive(false);
-            imgChestLeft->gameObject()->SetActive(true);
-            imgChestRight->gameObject()->SetActive(true);
-            t.MoveLocal(imgChestLeft->gameObject(), {-40, -10, 0}, kOpenSeconds);
-            t.MoveLocal(imgChestRight->gameObject(), {40, -10, 0}, kOpenSeconds);
-            // Both delayed calls are registered on the box's own object, the one that Init and
-            // Open pass to Cancel.
+            ShowSplit(*this, true);
+            // Everything below is registered on the box's own object, the one that Init and Open
+            // pass to Cancel. One value poses both halves, so they need no tweens of their own.
+            t.Value(gameObject(), 0, 1, kOpenSeconds).SetOnUpdate([this](float split) {
+                PoseLid(*this, split);
+            });
             t.DelayedCall(gameObject(), kOpenSeconds, [this, pos, onOpened] {
                 if (onOpened) onOpened(pos);
-                world().tweens().DelayedCall(gameObject(), kOpenSeconds,
-                                             [this] { gameObject()->SetActive(false); });
+                TweenEngine& e = world().tweens();
+                // The fade takes exactly as long as the wait for the hide, so nothing opaque is
+                // left to vanish at once.
+                e.Value(gameObject(), 1, 0, kOpenSeconds).SetOnUpdate([this](float rest) {
+                    FadeLid(*this, rest);
+                });
+                e.DelayedCall(gameObject(), kOpenSeconds, [this] { gameObject()->SetActive(false); });
             });
         });
 }
@@ -293,13 +344,18 @@
     TweenEngine& tw = world().tweens();
     if (light) light->SetActive(true);
     gameObject()->SetAsLastSibling();
-    // The figure glows in place for 0.5 s and travels for 0.85 s, so it shrinks to 0.8 and loses
-    // its light 1.35 s after the call.
+    // The figure glows in place for 0.5 s and travels for 0.85 s, shrinking to 0.8 on the way. It
+    // arrives and loses its light 1.35 s after the call.
+    // The shrink shares the delay, length and ease of the move, so size and place change together.
+    tw.Scale(gameObject(), kSettledScale, kTravelSeconds)
+        .SetDelay(kEatDelay)
+        .SetEase(Ease::InOutQuad);
     tw.MoveLocal(gameObject(), At(pos), kTravelSeconds)
         .SetDelay(kEatDelay)
         .SetEase(Ease::InOutQuad)
         .SetOnComplete([this] {
-            gameObject()->transform().SetLocalScale({0.8f, 0.8f, 1});
+            // Set here as well, so the final size does not hang on which tween is stepped first.
+            gameObject()->transform().SetLocalScale(kSettledScale);
             if (light) light->SetActive(false);
         });
 }
